The handle tests check whether a read succeeds, but hardly ever what it costs. Reading settings is the busy path of this library. If a read made extra undo records, ran past its value or queued a handle twice, most of these tests would still pass.

Please make the tests fix that cost. They should cover the undo bytes an object or leaf read leaves behind, including failed reads, and where lookups and reads stop in the input. They should also cover how often observers are called, and show that a repeated default reset queues nothing.

The object reading table runs twelve JSON texts through `f.tree.code` and compares one thing per text: whether `ReadJson` returns the expected bool. After that it calls `Restore` and `ClearPending` and moves on. The amount of work each read left behind is thrown away before anyone looks at it. The same holds for the lookup table, which compares the returned handle but not the position in the input.

That matters because reading through handles is the path that every setting change given as JSON takes, and its cost is not only time. Each stored leaf puts a record on the undo stack. That stack has a fixed capacity of 1 << 20 bytes, and a transaction that overflows it is refused as a whole. A read that records a leaf twice, or records a whole node instead of the changed leaf, would still give the right values for a small object, so a plain success check cannot notice it.

This is a test file, so there is no hot path here to make faster. What it can do is hold the cost of that path in place, so that later work on speed has something to be measured against and a regression shows up as a failed check. I do not want timings for this, since they depend on the machine and the load. Undo bytes, the remaining input and observer calls are exact counts that the fixture already exposes through `Used()`, `Rest()` and `Watcher::calls`.

The size of an undo record is known from the interface: the old bytes of the field plus `BackupStack::kRecordOverhead`, which is 9. I put that sum into a small helper on the test fixture, `UndoSize`, which takes a leaf and uses its `Length()`. This keeps single-leaf checks free of hand-computed sizes. For the object table I prefer plain numbers next to each JSON text, because a row may touch several leaves and the reader can then add them up directly.

Take the row ` { "upc_e" : { "level" : 9 } , "offset":-2 } `. Under the present lines it passes as soon as the read returns true. With the new column it also has to leave exactly 20 bytes: `level` and `offset` are one byte each, so each record is 1 + 9. A version of the read that recorded the whole `upc_e` node as well would return true and store the same values, but it would no longer give 20.

Failures deserve the same precision. The row `{"gain":1,}` fails at the closing brace, but `gain` is already stored by then, so its 13 bytes (4 + 9) are on the stack. The row that meets `unknown` without `kReadSkipUnknown` stops before `gain`, so it must leave 0. At present both rows only say false. The new column tells a failure after a store apart from one before any store, which is also why the loop's `Restore` is needed for failures.

For single leaves there is a difference between value types that I want written down. A scalar is parsed into a temporary first and recorded only when the parse succeeds, so `true` offered to `gain` costs nothing. A text or a list is parsed straight into the image, so the old value has to be recorded beforehand, and `7` offered to `prefix` leaves one record although it fails. The list `bytes` holds at most three elements, so `[1,2,3,4]` fails at the fourth, also after its record was made.

The no-bank leaf `timeout` gets a success and a failure row of its own. Its value is copied into all eight banks, which makes it the obvious place for eight records to creep in, yet one record with the no-bank flag is enough. Each leaf case also writes the value before the read and again after `Restore` and expects the same text, so the check shows that the single record is sufficient as well as cheap. A failed leaf read must leave the pending list empty too, since queueing happens only after the value is stored.

Position in the input is the second cost. The parsers work with one byte of look-ahead and share the stream with whoever called them, so reading too far is both wasted work and lost data. For values I append `,next` to the JSON text, take one character through the `PeekTakeInputStream`, and expect the comma and then `next` as the rest. Going through the peek stream makes the check independent of whether the comma has already been peeked, as it has to be after a number, or not, as is probably the case after a closing bracket.

For lookups I check only `text.Rest()` behind the closing quote. A lookup of `code/upc_e/enable"rest` must return `enable` and leave `rest` in the underlying text. This holds whether the quote is still waiting in the look-ahead or has been taken, so the check does not tie the test to a detail that other code here deliberately tolerates. I leave out unknown paths, because the null handle is meant to swallow what follows and has its own test.

Notification is the third cost. In the new case a repeated `gain` and an `offset` are read below an observed `code`. Three values are stored, but after `Commit` the observers of `code` and of `gain` must each have been called once, and the observer of `contrast` not at all. A second `Commit` without any change must call nobody. That pins both the merging of repeated changes and the clearing of the list, while the present lines only establish the merging for a default reset.

The default reset gets the matching check for the idle case. After the first reset of bank 2, with notifications sent and the list cleared, all its leaves already equal their defaults. Resetting it again should find nothing to copy, so neither `level` nor `code` may be queued, and the call counts must stay at 1. Without this check a reset that queues every leaf regardless of its value would still satisfy the test.

In action mode the same measure fits the volatile number. When `set_default_to_bank` is read without the flag it is refused, and together with the actions fired before it, the undo stack must still be empty. When the flag is given, one record of the leaf's size is expected, like for any other number.

I considered asserting the exact undo size for a key repeated within one object and decided against it. Whether the second store needs a record of its own is a fair target for a later optimisation, since `Restore` needs only the oldest value. What I fix is the cost that a sensible implementation must keep, and no existing expectation is loosened on the way. The opening comment of the file also has to mention this purpose, so that the counts do not look arbitrary to the next reader.

@@ -4,6 +4,9 @@
  * queued notifications behind. A test then either commits the change or calls Restore and
  * ClearPending, so that one case does not affect the next. Watchers record notifications and can
  * refuse them, which shows where a refusal counts as a failure.
+ * Reading is the busy path of the library, so its cost is checked as well as its result: the undo
+ * bytes recorded, the input taken and the number of notifications. These are exact counts, not
+ * timings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 
 class Handles : public ::testing::Test {
  protected:
+  // What one read of this leaf puts on the undo stack: its old bytes and the record's overhead.
+  static unsigned UndoSize(CommonPropertyHandle const& leaf) {
+    return leaf.Length() + BackupStack::kRecordOverhead;
+  }
+
   Fixture f;
 };
 
@@ -67,6 +75,22 @@
   // "nothing" is the first unknown key, and "deeper" and "still" make the nesting 2.
   Find(f.tree, "code/nothing/deeper/still");
   EXPECT_EQ(2u, f.m.Null().Nesting());
+  // A lookup reads nothing behind the closing quote, since the value that follows in the same input
+  // belongs to the caller.
+  struct {
+    char const* path;
+    CommonPropertyHandle* expected;
+  } const quoted[] = {
+      {"code\"", &f.tree.code},
+      {"code/upc_e/\"", &f.tree.code.upc_e},
+      {"code/upc_e/enable\"", &f.tree.code.upc_e.enable},
+  };
+  for (auto const& q : quoted) {
+    TextInput text(std::string(q.path) + "rest");
+    PeekTakeInputStream in(text);
+    EXPECT_EQ(q.expected, f.tree.Move(in)) << q.path;
+    EXPECT_EQ("rest", text.Rest()) << q.path;
+  }
 }
 
 TEST_F(Handles, ObjectReading) {
@@ -77,22 +101,26 @@
     char const* json;
     ReadFlag flags;
     bool ok;
-  } const cases[] = {
-      {"{}", 0, true},
-      {" { \"upc_e\" : { \"level\" : 9 } , \"offset\":-2 } ", 0, true},
-      {"{\"upc_e/level\":9}", 0, true},
-      {"{\"\":{\"gain\":5}}", 0, true},
-      {"{\"upc_e//level\":9}", 0, false},
-      {"{\"gain\":1,}", 0, false},
-      {"{\"unknown\":{\"a\":[1,{\"b\":2}]},\"gain\":4}", 0, false},
-      {"{\"unknown\":{\"a\":[1,{\"b\":2}]},\"gain\":4}", kReadSkipUnknown, true},
-      {"{\"unknown\":{\"a/b\":1}}", kReadSkipUnknown, false},
-      {"{\"gain\":1", 0, false},
-      {"[]", 0, false},
-      {"{\"gain\":1}", kReadAction, false},
+    // Undo bytes left by the read: 4 + 9 for gain, 1 + 9 each for level and offset. Nodes and
+    // skipped values record nothing.
+    unsigned undo;
+  } const cases[] = {
+      {"{}", 0, true, 0},
+      {" { \"upc_e\" : { \"level\" : 9 } , \"offset\":-2 } ", 0, true, 20},
+      {"{\"upc_e/level\":9}", 0, true, 10},
+      {"{\"\":{\"gain\":5}}", 0, true, 13},
+      {"{\"upc_e//level\":9}", 0, false, 0},
+      {"{\"gain\":1,}", 0, false, 13},
+      {"{\"unknown\":{\"a\":[1,{\"b\":2}]},\"gain\":4}", 0, false, 0},
+      {"{\"unknown\":{\"a\":[1,{\"b\":2}]},\"gain\":4}", kReadSkipUnknown, true, 13},
+      {"{\"unknown\":{\"a/b\":1}}", kReadSkipUnknown, false, 0},
+      {"{\"gain\":1", 0, false, 13},
+      {"[]", 0, false, 0},
+      {"{\"gain\":1}", kReadAction, false, 0},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.ok, ReadJson(f.tree.code, c.json, c.flags)) << c.json;
+    EXPECT_EQ(c.undo, f.m.Backups().Used()) << c.json;
     // Run after successes and failures alike, since a failed object may have stored its first
     // members before the error.
     f.m.Backups().Restore();
@@ -101,6 +129,78 @@
   ASSERT_TRUE(ReadJson(f.tree.code, "{\"upc_e\":{\"level\":9},\"gain\":4,\"gain\":5}"));
   EXPECT_EQ(9, f.Bank(0).code.upc_e.level);
   EXPECT_EQ(5, f.Bank(0).code.gain);  // a repeated key is applied again
+}
+
+// A scalar is parsed before its undo record is made, so a wrong token costs nothing. Texts and lists
+// are parsed straight into the image and need the record first, even when the parse then fails.
+TEST_F(Handles, LeafReadCostsAtMostOneUndoRecord) {
+  struct {
+    CommonPropertyHandle* handle;
+    char const* json;
+    bool ok;
+    bool recorded;
+  } const cases[] = {
+      {&f.tree.code.gain, "5", true, true},
+      {&f.tree.code.gain, "true", false, false},
+      {&f.tree.code.prefix, "\"ab\"", true, true},
+      {&f.tree.code.prefix, "7", false, true},
+      {&f.tree.code.bytes, "[1,2,3]", true, true},
+      {&f.tree.code.bytes, "[1,2,3,4]", false, true},
+      // Stored in all eight banks, but still recorded once.
+      {&f.tree.interface.uart.timeout, "7", true, true},
+      {&f.tree.interface.uart.timeout, "true", false, false},
+  };
+  for (auto const& c : cases) {
+    std::string const before = WriteJson(*c.handle);
+    EXPECT_EQ(c.ok, ReadJson(*c.handle, c.json)) << c.json;
+    EXPECT_EQ(c.recorded ? UndoSize(*c.handle) : 0u, f.m.Backups().Used()) << c.json;
+    EXPECT_TRUE(c.ok || f.m.Empty()) << c.json;  // a failed read queues nothing
+    f.m.Backups().Restore();
+    f.m.ClearPending();
+    EXPECT_EQ(before, WriteJson(*c.handle)) << c.json;
+  }
+}
+
+TEST_F(Handles, ReadStopsRightBehindItsValue) {
+  struct {
+    CommonPropertyHandle* handle;
+    char const* json;
+  } const cases[] = {
+      {&f.tree.code, "{}"},
+      {&f.tree.code, "{\"gain\":5}"},
+      {&f.tree.code.gain, "5"},
+      {&f.tree.code.prefix, "\"ab\""},
+      {&f.tree.code.bytes, "[1,2,3]"},
+  };
+  for (auto const& c : cases) {
+    TextInput text(std::string(c.json) + ",next");
+    PeekTakeInputStream in(text);
+    EXPECT_TRUE(c.handle->Read(in, 0)) << c.json;
+    // Taken through the peek stream, because a number ends only where the comma has been peeked.
+    char next = 0;
+    EXPECT_TRUE(in.Take(next)) << c.json;
+    EXPECT_EQ(',', next) << c.json;
+    EXPECT_EQ("next", text.Rest()) << c.json;
+  }
+}
+
+TEST_F(Handles, ObjectReadNotifiesEachHandleOnce) {
+  Watcher node, leaf, untouched;
+  f.tree.code.Push(node);
+  f.tree.code.gain.Push(leaf);
+  f.tree.code.contrast.Push(untouched);
+  ASSERT_TRUE(ReadJson(f.tree.code, "{\"gain\":4,\"gain\":5,\"offset\":-2}"));
+  EXPECT_FALSE(f.tree.code.contrast.Queued());
+  EXPECT_EQ(0, node.calls);  // nobody is called before the commit
+  EXPECT_TRUE(f.m.Commit());
+  // Three values were stored below code, two of them in gain.
+  EXPECT_EQ(1, node.calls);
+  EXPECT_EQ(1, leaf.calls);
+  EXPECT_EQ(0, untouched.calls);
+  // The commit emptied both lists, so another one has no work left.
+  EXPECT_TRUE(f.m.Backups().Empty());
+  EXPECT_TRUE(f.m.Commit());
+  EXPECT_EQ(1, node.calls);
 }
 
 // A lookup followed by a read of the rest of the same input, as "set" does after its path. An unknown
@@ -157,7 +257,10 @@
   EXPECT_FALSE(f.tree.save.Fire());  // save cannot pretend the file was written
   EXPECT_FALSE(f.tree.save.Read(in, kReadAction));
   EXPECT_FALSE(ReadJson(f.tree.set_default_to_bank, "3"));
+  // Neither the actions above nor the refused number recorded anything to undo.
+  EXPECT_TRUE(f.m.Backups().Empty());
   EXPECT_TRUE(ReadJson(f.tree.set_default_to_bank, "3", kReadAction));
+  EXPECT_EQ(UndoSize(f.tree.set_default_to_bank), f.m.Backups().Used());
   EXPECT_EQ(3u, f.Bank(0).set_default_to_bank);
   // The flag works both ways: an ordinary value is refused in action mode, just as a volatile one
   // is refused outside it.
@@ -225,6 +328,13 @@
   // queued and called once.
   EXPECT_EQ(1, node.calls);
   EXPECT_EQ(1, leaf.calls);
+  // Bank 2 now holds its defaults, so resetting it again queues nothing and calls nobody.
+  f.tree.SetDefaultToBank(2);
+  EXPECT_FALSE(f.tree.code.upc_e.level.Queued());
+  EXPECT_FALSE(f.tree.code.Queued());
+  f.m.NotifyPending();
+  EXPECT_EQ(1, node.calls);
+  EXPECT_EQ(1, leaf.calls);
 }
 
 }  // namespace
